While the SMPTE dialog waits, each chase time message from the engine looks up the status control again, formats the time and sets the label, even when that time is already on display. This runs on the user interface thread for as long as the chase lasts.

Make the chase display cheaper. A repeated time should cost no formatting and no label update, and a new time should cost less than it does now. The engine must still be told that each chase message was handled. The displayed text, including fields above 99, must stay exactly as it is.

The hot path here is the `WM_SEQ_SMPTE_CHASE_TIME` case in `CWaitingForSmpteDlg::on_message`. For each message it calls `item<wxStaticText>(SMPTE_STATUS_ID)`, which is a `find_item` followed by a `dynamic_cast`. It then builds the text with `smpte_chase_text`, converts it to a `wxString` and calls `SetLabel`. The other messages in the switch that end the wait arrive about once per dialog, while chase times keep coming as long as the time code runs before the cue point.

The most expensive step is probably `SetLabel`, because a static text normally measures itself again and repaints. Nothing in the present case asks whether the time has changed. If the engine posts 0x01020304 twice in a row, both messages produce "Chasing SMPTE: 01:02:03:04 " and both go through the lookup, the formatting and the label update. I have not checked how often the engine repeats a time. MIDI Time Code spreads one full time over several quarter-frame messages, so repeats are plausible, and the comparison that catches them is only one integer test.

Skipping repeats needs a remembered time, and the class has no member for it. Adding one would change the header, which I want to leave alone. A variable at file scope would outlive the dialog, so the next dialog could open with "Waiting for SMPTE sync..." and then ignore a first time equal to the last one of the previous wait. Comparing with `GetLabel()` would need no state, but it would still format the text for every message. I therefore give the chase times their own function object, `SMPTE_CHASE_LINE`, and bind it in `attach`. The binding owns a copy of it, so each dialog starts with no time remembered.

The same object can hold the `wxStaticText` pointer, which removes the lookup from each message. That pointer is safe to keep, because `attach` returns early unless `create()` succeeds, so the control exists when the object is bound. The control is a child of the dialog, and the messages arrive on the user interface thread through that dialog. The old case already dereferenced the result of `item` without a check, so this adds no new assumption about the template.

Two handlers now listen to `EVT_ENGINE_MESSAGE` on one window, so each has to pass on what it does not handle. `SMPTE_CHASE_LINE` calls `Skip()` for any other message, and `on_message` lets a chase time reach its default branch, which skips as well. The result therefore does not depend on which handler wxWidgets tries first.

The call to `seq32_clear_mtc_message_pending` must stay outside the comparison. Its name suggests that the engine holds back further chase messages until the flag is cleared. If a repeated time returned before that call, the display would probably freeze at the first repeat. It also stays after the label update, as it is today. The remembered time is a `std::optional` and not a plain zero, because 0 is a valid time: a first message of 0 must replace the waiting text with "Chasing SMPTE: 00:00:00:00 ".

For a time that has changed, `smpte_chase_text` no longer has `snprintf` parse a format string and then copy the buffer into a `std::string`. It appends the digits directly to a string reserved for the longest result, which is 31 characters. The fields are whole bytes, and `%02u` sets a minimum width without cutting anything off, so the third digit has to survive. 0x01020304 gives "Chasing SMPTE: 01:02:03:04 " both before and after, and 0xFF000000 gives "Chasing SMPTE: 255:00:00:00 " both before and after. This is a small gain next to the skipped label updates.

A test should pin down the text for 0x01020304, for 0 and for a field of 255. On an attached dialog it should send a first time of 0, then the same time again, then a different one, and check `status_text()` after each. If the engine can be observed, it should also check that the pending flag is cleared after the repeated time.

@@ -2,8 +2,8 @@
  * Runs the two waits through engine messages: each dialog registers its window, hands the handle
  * to the engine and reacts in on_message until end_dialog closes it. The MIDI input dialog starts
  * the song itself when the message comes, while for SMPTE the hook starts the engine first and the
- * dialog only follows its progress. Both hooks keep the dialog on their stack, so its members can
- * still be read after the window closes.
+ * dialog only follows its progress, with a handler of its own for the chase times. Both hooks keep
+ * the dialog on their stack, so its members can still be read after the window closes.
  */
 #include "gui/midi/waiting_dialogs.h"
 
@@ -19,7 +19,7 @@
 
 #include <wx/stattext.h>
 
-#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -60,14 +60,47 @@
     app_stop_playback();
 }
 
+// Appends a value below 1000 with at least two digits, then the character that follows it.
+void append_field(std::string& text, unsigned value, char after) {
+    if (value >= 100) text += static_cast<char>('0' + value / 100);
+    text += static_cast<char>('0' + value / 10 % 10);
+    text += static_cast<char>('0' + value % 10);
+    text += after;
+}
+
+// Shows the chase times of one SMPTE dialog. The dialog's binding owns it, so the remembered time
+// never reaches the next dialog.
+struct SMPTE_CHASE_LINE {
+    wxStaticText* status;
+    std::optional<std::uint32_t> shown = std::nullopt;
+
+    void operator()(CEngineMessageEvent& event) {
+        if (event.message() != WM_SEQ_SMPTE_CHASE_TIME) {
+            event.Skip();
+            return;
+        }
+        const auto time = static_cast<std::uint32_t>(event.lparam());
+        if (shown != time) {
+            status->SetLabel(smpte_chase_text(time));
+            shown = time;
+        }
+        // A repeated time is answered too: the message was handled, though nothing was drawn.
+        if (sequencer_dll_loaded()) seq32_clear_mtc_message_pending();
+    }
+};
+
 }  // namespace
 
 std::string smpte_chase_text(std::uint32_t t) {
-    char text[48];
     // 0x01020304 gives "Chasing SMPTE: 01:02:03:04 ". Each field is one byte, at most three
-    // digits, so the text always fits the buffer.
-    std::snprintf(text, sizeof text, "Chasing SMPTE: %02u:%02u:%02u:%02u ", t >> 24, (t >> 16) & 0xFF, (t >> 8) & 0xFF,
-                  t & 0xFF);
+    // digits, so the text never exceeds 31 characters.
+    std::string text;
+    text.reserve(31);
+    text += "Chasing SMPTE: ";
+    append_field(text, t >> 24, ':');
+    append_field(text, (t >> 16) & 0xFF, ':');
+    append_field(text, (t >> 8) & 0xFF, ':');
+    append_field(text, t & 0xFF, ' ');
     return text;
 }
 
@@ -137,6 +170,8 @@
     if (m_handle || !create()) return;
     m_handle = register_engine_window(this);
     Bind(EVT_ENGINE_MESSAGE, &CWaitingForSmpteDlg::on_message, this);
+    // Each of the two handlers skips what the other one takes, so their order does not matter.
+    Bind(EVT_ENGINE_MESSAGE, SMPTE_CHASE_LINE{item<wxStaticText>(SMPTE_STATUS_ID)});
     if (sequencer_dll_loaded()) seq32_set_smpte_dlg_handle(m_handle);
 }
 
@@ -149,10 +184,7 @@
 
 void CWaitingForSmpteDlg::on_message(CEngineMessageEvent& event) {
     switch (event.message()) {
-        case WM_SEQ_SMPTE_CHASE_TIME:
-            item<wxStaticText>(SMPTE_STATUS_ID)->SetLabel(smpte_chase_text(static_cast<std::uint32_t>(event.lparam())));
-            if (sequencer_dll_loaded()) seq32_clear_mtc_message_pending();
-            break;
+        // WM_SEQ_SMPTE_CHASE_TIME is skipped by the default branch; SMPTE_CHASE_LINE shows it.
         case WM_SEQ_SMPTE_PLAYBACK_STARTED:
             // Only the handle is withdrawn here; stop_engine would end the playback that has just
             // begun.
